The tests for the repeats and meter messages trust the record count in a message's header. If that count does not match the message's length, the length check only records a failure and the test goes on to read past the end of the decoded floats. The meter check after the page reopens never compares the length at all. A broken message should give a clear test failure, with none of its values read out of bounds, whether its header or its records are cut short or it carries too much. Well-formed messages must be checked as strictly as today. This matters because the suite should report a bad message rather than crash or compare garbage.

The weakness is in how the suite decodes what the page receives. `RepeatsIn` takes the count from the first float, compares `m.numBytes` with `12 + 12 * r.count` through `EXPECT_EQ`, and then indexes `m.floats` with that same count. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the function carries on with a count it has just found to be wrong.

A concrete input shows the effect. Take a repeats message with the floats 2, 250, 120, 250, 0, 2: the header says two repeats, but only one record follows. `numBytes` is 24 and the expected value is 36, so the check fails. The loop then runs for `i` equal to 1 and reads `m.floats` at indices 6, 7 and 8, although the vector holds six elements. That is undefined behaviour: a checked standard library may abort the whole run, and an unchecked one returns arbitrary values that later comparisons report as nonsense.

The header itself has the same problem. An empty message throws from `at(0)`, which ends the test with an exception instead of a description. A message with only the floats 2 and 250 gets past `at(0)`, and `m.floats[2]` is then out of range for the tempo.

The meter test repeats the pattern inline. It asserts that `m.floats[1]` equals 50, but the check that `numBytes` equals `8 + 16 * 50` is an `EXPECT_EQ`. A message consisting of just 4 and 50 therefore passes the fatal check, fails the non-fatal one, and sends the loop through fifty indices starting at 2 in a vector of two floats. The check after reopening is weaker still, because it reads `reopened[0].floats[1]` without comparing the length to anything.

The smallest remedy would be to turn the length checks into `ASSERT_EQ`. That works in the test body but not in `RepeatsIn`, because a fatal assertion returns without a value and so needs a function returning void. Passing the result through an output parameter would change every call, and each caller would then have to check for a fatal failure before going on.

I prefer to keep readers that return a vector and to have them leave out a message they cannot trust, with `ADD_FAILURE` explaining why. This combines well with the existing callers. A test that expects one message stops at its `ASSERT_EQ` on the size, and a test that expects none still fails, because the failure has already been recorded inside the reader.

Both messages have the same shape: a fixed header that contains a count, followed by records of a fixed number of floats. One helper, `RecordCount`, can therefore serve both. It takes the header size, the position of the count and the record size, and returns the number of records, or -1 after recording a failure.

I derive the number of records from the vector's size and compare the header's float with it, instead of converting the header's float to `int` first. A NaN or a huge value in the count would make that conversion undefined. In the comparison such a value is simply unequal, and so is a fractional count. The helper also requires the records to fill the remainder exactly, so half a record at the end is refused too.

The explicit byte-count expectations stay in the readers, after the helper has accepted the message. They still have a purpose: the test kit sizes `floats` by dividing the decoded byte count by four, so two stray bytes at the end would disappear from `floats` but still show in `numBytes`. By that point every index is known to be in range, so a non-fatal check is harmless.

The meter message gets a reader of its own, `MetersIn`, with named fields for the four levels. The test can then ask for the output or the left wet level of record 40 without the `2 + 4 * 40 + 1` arithmetic. Its expectations keep their meaning: the frame length is 4 ms, there are fifty records, every input level is near -9.03 dB, record 40 has the dry level at the output, and its left wet level is below -100 dB. The closed-page check and the reopened check go through the same reader, so the reopened message now has its length verified as well.

With the new lines, the six-float example gives a held count of one. The header's 2 differs from it, so there is one failure saying that 6 floats do not hold the 2 records of 3, and no `Repeats` is returned. A correct message with the floats 1, 250, 120, 250, 0, 2 yields a count of one, passes the 24-byte check and is read exactly as it is now.

The opposite mismatch deserves a thought as well. A header count of 1 with two records behind it never reads out of bounds today; it records the length failure and returns the first repeat. Under the new lines it is refused like the others, which is reasonable, because such a message gives no hint whether its count or its contents are at fault. A message with no records and a count of zero is consistent, so it is still accepted, and judging it is left to the test that asked for it.

These paths do not run while the plug-in behaves, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks that there is exactly one with the given text. That pins down two things: the message is refused, and the reader stops after the first complaint. The rows should cover an empty message, a cut header, a missing record, half a record and a surplus record for the repeats, and the matching cases that matter for the meter.

The same test should also read one well-formed message of each kind, otherwise a reader that refuses everything would satisfy all the refusal rows. Using a different value for each of the four meter levels also guards the field order, since swapped fields would show at once. All of this concerns only how the tests read messages, so nothing in the plug-in has to change. The other tests should pass as before, because the lengths they already check are the ones the readers require.

@@ -2,7 +2,10 @@
 // message the page draws (and when it is sent again), the meter message, and the mono layout.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "plugins/gastril/NuvelGastril.h"
 #include "tests/support/PluginTestKit.h"
@@ -89,6 +92,24 @@
     EXPECT_EQ(ImpulseResponse(4, 0, 1500, 3000), out);
 }
 
+// How many records of recordFloats floats follow the header of a message, by the message's length. Where the header
+// is cut short, or its count (at countIndex) is not what the length holds: a failure, and -1.
+int RecordCount(const ControlMessage& m, size_t headerFloats, size_t countIndex, size_t recordFloats)
+{
+    const size_t size = m.floats.size();
+    if (size < headerFloats) {
+        ADD_FAILURE() << size << " floats are too few for a header of " << headerFloats;
+        return -1;
+    }
+    const size_t held = (size - headerFloats) / recordFloats;
+    if (size != headerFloats + held * recordFloats || m.floats[countIndex] != float(held)) {
+        ADD_FAILURE() << size << " floats do not hold the " << m.floats[countIndex] << " records of " << recordFloats
+                      << " the header counts";
+        return -1;
+    }
+    return int(held);
+}
+
 // One repeats message: [n, delay ms, tempo, then n x (ms, dB, side)], 12 + 12 n bytes.
 struct Repeats {
     int count = 0;
@@ -101,8 +122,11 @@
     std::vector<Repeats> out;
     for (const ControlMessage& m : WithTag(messages, NuvelGastril::kRepeatsCtrlTag)) {
         EXPECT_EQ(m.msgTag, NuvelGastril::kRepeatsMsgTag);
+        const int count = RecordCount(m, 3, 0, 3);
+        if (count < 0)
+            continue; // refused, the failure is recorded
         Repeats r;
-        r.count = int(m.floats.at(0));
+        r.count = count;
         EXPECT_EQ(m.numBytes, 12 + 12 * r.count);
         r.delayMs = m.floats[1];
         r.tempoBpm = m.floats[2];
@@ -112,6 +136,33 @@
             r.sides.push_back(m.floats[size_t(5 + 3 * i)]);
         }
         out.push_back(r);
+    }
+    return out;
+}
+
+// One meter message: [frame ms, n, then n x (input, output, wet left, wet right dB)], 8 + 16 n bytes.
+struct Meters {
+    struct Record {
+        double inputDb, outputDb, wetLeftDb, wetRightDb;
+    };
+    double frameMs = 0;
+    std::vector<Record> records;
+};
+
+std::vector<Meters> MetersIn(const std::vector<ControlMessage>& messages)
+{
+    std::vector<Meters> out;
+    for (const ControlMessage& m : WithTag(messages, NuvelPlugin::kMeterCtrlTag)) {
+        EXPECT_EQ(m.msgTag, NuvelPlugin::kMeterMsgTag);
+        const int count = RecordCount(m, 2, 1, 4);
+        if (count < 0)
+            continue; // refused, the failure is recorded
+        EXPECT_EQ(m.numBytes, 8 + 16 * count);
+        Meters meters;
+        meters.frameMs = m.floats[0];
+        for (size_t at = 2; at < m.floats.size(); at += 4)
+            meters.records.push_back({m.floats[at], m.floats[at + 1], m.floats[at + 2], m.floats[at + 3]});
+        out.push_back(meters);
     }
     return out;
 }
@@ -214,27 +265,85 @@
     SetParam(*page.plugin, kDuck, 0);
     page.Tick();
     page.Play(Sine(500, 0.5, kRate, 9600)); // 50 records of 4 ms: -9.03 dB RMS in
-    const auto meters = WithTag(page.Tick(), NuvelPlugin::kMeterCtrlTag);
+    const auto meters = MetersIn(page.Tick());
     ASSERT_EQ(meters.size(), 1u);
-    const ControlMessage& m = meters[0];
-    EXPECT_EQ(m.msgTag, NuvelPlugin::kMeterMsgTag);
-    ASSERT_EQ(m.floats[1], 50.0f);
-    EXPECT_EQ(m.numBytes, 8 + 16 * 50);
-    EXPECT_EQ(m.floats[0], 4.0f);
-    for (int r = 0; r < 50; ++r)
-        EXPECT_NEAR(m.floats[size_t(2 + 4 * r)], -9.03, 0.05) << r;
+    const Meters& m = meters[0];
+    ASSERT_EQ(m.records.size(), 50u);
+    EXPECT_EQ(m.frameMs, 4.0);
+    for (size_t r = 0; r < m.records.size(); ++r)
+        EXPECT_NEAR(m.records[r].inputDb, -9.03, 0.05) << r;
     // The first echo (250 ms) has not come yet: the output is the dry voice, the wet is silent.
-    EXPECT_NEAR(m.floats[2 + 4 * 40 + 1], -9.03, 0.05);
-    EXPECT_LT(m.floats[2 + 4 * 40 + 2], -100.0f);
+    EXPECT_NEAR(m.records[40].outputDb, -9.03, 0.05);
+    EXPECT_LT(m.records[40].wetLeftDb, -100.0);
 
     page.plugin->CloseWindow();
     page.Play(Sine(500, 0.5, kRate, 9600));
-    EXPECT_TRUE(WithTag(page.Tick(), NuvelPlugin::kMeterCtrlTag).empty());
+    EXPECT_TRUE(MetersIn(page.Tick()).empty());
     page.Open();
     page.Play(Sine(500, 0.5, kRate, 1920));
-    const auto reopened = WithTag(page.Tick(), NuvelPlugin::kMeterCtrlTag);
+    const auto reopened = MetersIn(page.Tick());
     ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened[0].floats[1], 10.0f) << "only what came since the page opened";
+    EXPECT_EQ(reopened[0].records.size(), 10u) << "only what came since the page opened";
+}
+
+// The readers above: a message whose length is not what its count gives is one failure and is left out; a right one
+// is read in full.
+TEST(GastrilPlugin, MessagesOfAWrongLengthAreRefused)
+{
+    const auto message = [](int ctrlTag, int msgTag, std::vector<float> floats) {
+        ControlMessage m;
+        m.ctrlTag = ctrlTag;
+        m.msgTag = msgTag;
+        m.numBytes = int(floats.size() * sizeof(float));
+        m.floats = std::move(floats);
+        return std::vector<ControlMessage>(1, m);
+    };
+    struct Row {
+        const char* what;
+        std::vector<float> floats;
+        const char* failure;
+    };
+
+    const Row wrongRepeats[] = {
+        {"empty", {}, "too few for a header"},
+        {"header cut short", {2, 250}, "too few for a header"},
+        {"a record missing", {2, 250, 120, 250, 0, 2}, "do not hold the 2 records"},
+        {"half a record", {1, 250, 120, 250, 0}, "do not hold the 1 records"},
+        {"a record too many", {1, 250, 120, 250, 0, 2, 500, -10, 2}, "do not hold the 1 records"},
+    };
+    for (const Row& r : wrongRepeats) {
+        SCOPED_TRACE(r.what);
+        const auto sent = message(NuvelGastril::kRepeatsCtrlTag, NuvelGastril::kRepeatsMsgTag, r.floats);
+        std::vector<Repeats> read;
+        EXPECT_NONFATAL_FAILURE(read = RepeatsIn(sent), r.failure);
+        EXPECT_TRUE(read.empty());
+    }
+    const auto repeats =
+        RepeatsIn(message(NuvelGastril::kRepeatsCtrlTag, NuvelGastril::kRepeatsMsgTag, {1, 250, 120, 250, 0, 2}));
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].count, 1);
+    EXPECT_EQ(repeats[0].sides, std::vector<double>{2.0});
+
+    const Row wrongMeters[] = {
+        {"header cut short", {4}, "too few for a header"},
+        {"no records", {4, 50}, "do not hold the 50 records"},
+        {"a record too many", {4, 1, -1, -2, -3, -4, -1, -2, -3, -4}, "do not hold the 1 records"},
+    };
+    for (const Row& r : wrongMeters) {
+        SCOPED_TRACE(r.what);
+        const auto sent = message(NuvelPlugin::kMeterCtrlTag, NuvelPlugin::kMeterMsgTag, r.floats);
+        std::vector<Meters> read;
+        EXPECT_NONFATAL_FAILURE(read = MetersIn(sent), r.failure);
+        EXPECT_TRUE(read.empty());
+    }
+    const auto meters =
+        MetersIn(message(NuvelPlugin::kMeterCtrlTag, NuvelPlugin::kMeterMsgTag, {4, 1, -1, -2, -3, -4}));
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(meters[0].records.size(), 1u);
+    EXPECT_EQ(meters[0].records[0].inputDb, -1.0);
+    EXPECT_EQ(meters[0].records[0].outputDb, -2.0);
+    EXPECT_EQ(meters[0].records[0].wetLeftDb, -3.0);
+    EXPECT_EQ(meters[0].records[0].wetRightDb, -4.0);
 }
 
 // A mono input is the stereo pair of two identical channels, into a stereo output; Ping-Pong still starts on the
